When a player leaves a scene with the back-home button, the main timeline goes only to the home label of the button's own version, tablet or phone. If the timeline has no such label, the jump just logs it, although the other version's home label may well be there. By then the sound is already stopped, so the player is left in a silenced scene. Let the button use the other version's home label in that case, and log that it did so. A button whose own label exists, in whichever scene, must go where it goes today.

A second press on the button ends in `leave_scene`, which tells the main timeline's parts that the scene is left, stops every sound and then calls `play_home_road` with one label. That label is `root.label_prefix_iphone` for the phone version and `root.label_prefix` for the tablet version. `play_home_road` looks for it in the current scene first, then in the symbol's whole label list. If both searches fail, it calls `main.goto_and_play(label)`, whose only purpose there is to log the missing label.

This last case is the weak one. When it is reached, `scene_left()` has run and `stop_all()` has silenced the stage, so the departure is half done but there is nowhere to go. Yet the root state holds a second road at that moment, the one for the other version. The layouts may well differ between the two roads, but both lead home, and arriving by the other one is much better than staying in a silenced scene.

I want the fallback to depend on whether the label can be found, not on whether the root field is empty. An empty field is only one way to lack a road; a name that no frame carries is another, and both end in the same failed jump. So I separate the search from the jump: `road_scene` returns the scene that holds a label, or `nullptr`, and `play_home_road` asks it about the button's own label and, if that fails, about the other version's label. A check inside `leave_scene` for an empty string would be shorter, but it would miss the misnamed label.

The order of the searches matters. The own label has to be looked up across the whole timeline before the other label is considered at all. The tempting alternative is to try both labels in the current scene and only then look elsewhere, but that would change working behaviour: the automatic tree scene goes home by roads that stand in the tree scene. If it happened to hold the other version's label itself, it would start taking the wrong road. With `road_scene(main, own)` completed first, a label that is found today is still the one that is played.

The form of the jump should also stay as it is. Today a label in the current scene is played with the bare `goto_and_play(label)`, and a label elsewhere with the scene's name as well. I keep that distinction by comparing the returned scene with the one at the current frame. Both pointers come from `scene_at` or from the same `here` lookup on the same symbol, so comparing them is sound. A timeline without scenes gives `nullptr` for both labels, and then the bare jump to the own label runs as it does now.

Take a phone button with `label_prefix_iphone` set to "home_phone", which no frame carries, and `label_prefix` set to "home_tablet" on frame 120 of a current scene that spans frames 100 to 150. Under the present lines both searches for "home_phone" fail, and the jump only logs that name. Under the new ones `road_scene` returns `nullptr` for "home_phone" and the current scene for "home_tablet". The log then gets `back home: no road "home_phone", taking "home_tablet"`, and the timeline plays from frame 120.

Now take a tablet button whose "home_tablet" stands in another scene, while "home_phone" stands in the current one. Both versions of the code jump to "home_tablet" by its scene's name, and the phone label is never consulted. If neither label exists, the final jump still goes to the button's own label, so the message names the road that the content should have had, not the substitute. I log the substitution because otherwise a gap in the content would go unnoticed as soon as the button works again.

A test should pin down four cases: the own label missing with the other one in the current scene, the same with the other one in a different scene, the own label elsewhere while the other is in the current scene, and both missing. The first should run for both versions, since `leave_scene` passes the two labels in opposite orders. What still has to be checked is that scenes set both root fields together, probably in their start frames; a leftover value from an earlier scene would still lead home, but from that scene's road.

@@ -3,7 +3,8 @@
  * tablet and phone versions through a row of names and values. Frame 1 either plays the entry or
  * jumps to the armed label. Frame 10 arms the press and zeroes the count, and a first press plays
  * a prompt that leads back to arming. A second press before then parks the scene clip, stops the
- * sound and sends the main timeline along the home road named in the root state.
+ * sound and sends the main timeline along the home road named in the root state; when the timeline
+ * lacks the road of the button's own version, the other version's road takes its place.
  * place_back_home_buttons decides separately which version is visible.
  */
 #include "shell/back_home.hpp"
@@ -26,27 +27,43 @@
 constexpr double kSmallPhoneIconY = 334;
 constexpr double kSmallPhoneBackingY = 305;
 
-// Plays the main timeline from a home road's label: the current scene's own, or else the
-// scene that holds it (the automatic tree scene goes home by the tree scene's roads).
-void play_home_road(Clip& main, const std::string& label) {
+// The scene in which a home road's label stands: the current one if it has the label, or else the
+// scene that holds it (the automatic tree scene goes home by the tree scene's roads); nullptr when
+// no scene does.
+const SceneDef* road_scene(const Clip& main, const std::string& label) {
   const Symbol& s = main.symbol();
   const SceneDef* here = s.scene_at(main.current_frame());
   // The current scene is tried first, so that the same label in another scene cannot draw the
   // timeline there.
-  if (here && s.label_frame(label, here->first, here->last)) {
-    main.goto_and_play(label);
-    return;
-  }
-  // The first match in the symbol's label order wins; the jump names the holding scene because the
-  // label lies outside the current one.
+  if (here && s.label_frame(label, here->first, here->last)) return here;
+  // The first match in the symbol's label order wins.
   for (const Label& l : s.labels) {
     const SceneDef* holder = s.scene_at(l.frame);
-    if (l.name == label && holder) {
-      main.goto_and_play(holder->name, label);
+    if (l.name == label && holder) return holder;
+  }
+  return nullptr;
+}
+
+// Plays the main timeline from the label of the button's own home road, or from the other
+// version's when only that one can be found.
+void play_home_road(Clip& main, const std::string& own, const std::string& other) {
+  const std::string* road = &own;
+  // The own road is looked for in every scene before the other one is considered.
+  const SceneDef* scene = road_scene(main, own);
+  if (!scene) {
+    scene = road_scene(main, other);
+    if (!scene) {
+      main.goto_and_play(own);  // logs the missing label
       return;
     }
-  }
-  main.goto_and_play(label);  // logs the missing label
+    main.stage().log("back home: no road \"" + own + "\", taking \"" + other + "\"");
+    road = &other;
+  }
+  // The jump names the holding scene when the label lies outside the current one.
+  if (scene == main.symbol().scene_at(main.current_frame()))
+    main.goto_and_play(*road);
+  else
+    main.goto_and_play(scene->name, *road);
 }
 
 void straighten_tree(Clip& main) {
@@ -158,7 +175,10 @@
   main_timeline(stage).scene_left();
   // The silence comes before the jump, so that it cannot cut off a sound the road home starts.
   stage.sound().stop_all();
-  play_home_road(main, v_.phone ? root.label_prefix_iphone : root.label_prefix);
+  if (v_.phone)
+    play_home_road(main, root.label_prefix_iphone, root.label_prefix);
+  else
+    play_home_road(main, root.label_prefix, root.label_prefix_iphone);
 }
 
 void BackHomeButton::last_frame() {
